When a scripted test server fails a test, the message says too little to explain why. An unmet expectation reports only the path and two counts, and an unexpected request reports only its path. A maintainer then has to add temporary output to learn which host, range or status was involved, or where the client went instead. Both failures should carry that context: the recorded requests that explain a wrong count, and the scripted paths or an empty script behind an unexpected request. Long lists should stay readable, and the existing message beginnings must survive because tests match on them.

There are two ways this server fails a test, and both are terse. In answer, a request whose path has no script, or whose script holds no replies, produces "unexpected request for " followed by the path. In the loop over the expectations, a wrong count produces "expected N request(s) for P, got M". Each sentence is correct, but each only states that something went wrong.

The information that would explain the failure is already at hand at both points. answer receives the whole RecordedRequest, which carries the host, the Range header, the proxy form flag and, later, the status and the body bytes sent. The loop counts over seen, whose elements have the same type. The present code reads only the path from either and drops the rest, so the gap is one of reporting and nothing new has to be recorded.

Take an expectation of two requests for /pkg when the client sends only one, with the range "bytes=4-". Today the message is "expected 2 request(s) for /pkg, got 1". With the new lines that sentence is followed by the title "requests for this path:" and an indented line such as "/pkg (host 127.0.0.1:40123, range bytes=4-): status 206, 96 body byte(s) sent", assuming that port and a 100-byte body. The reader sees at once that the resumed request arrived and that the plain one is missing.

A count of zero needs different treatment, because a list of matching requests would be empty exactly when help is needed most. If /manifest.json is expected once and the client asks for /manifests.json, today's text is "expected 1 request(s) for /manifest.json, got 0". In that case I list every element of seen, under "requests for other paths". The title is accurate, since a count of zero means that no element has the expected path. If the client sent nothing at all, the list reads "requests for other paths: none", which separates a client that never connected from one that went astray.

For the unexpected request, the condition in answer joins two different mistakes: no script for the path, and a script with an empty reply vector. I keep the condition and the 404 as they are and only tell the two apart in the text. Without a script, the message lists the scripted paths, so a misspelt path or a missing slash stands out against its neighbours. With an empty script it says "its script has no replies", because a list of paths would then include the very path that was refused and would mislead.

The old beginnings of both messages have to stay. The server's own tests match on texts such as "expected 2 request(s) for /twice, got 1" with EXPECT_NONFATAL_FAILURE, which looks for a substring and demands exactly one failure. I therefore append the details to the same ADD_FAILURE and do not raise a second one per request. The unexpected request keeps its path directly after "unexpected request for ", and the host comes only after that, in parentheses.

I considered attaching the details with SCOPED_TRACE or printing them to standard error. A trace applies to the thread that sets it, while answer runs on a server thread, and separate output easily drifts away from the failure it belongs to. Text within the failure itself needs neither. I also leave the public interface alone: a switch for verbose messages would only mean that it is off on the day when somebody needs it.

The formatting is split into three small helpers in the anonymous namespace. describe_request covers what the client asked for, and describe_outcome adds how the request was answered. The split matters because the handler gets the request before any status is decided, so an outcome in the unexpected request message would always be meaningless. listing builds the titled block for both callers, so the two messages keep one layout.

Status 0 has a meaning of its own: the answer is not decided yet. A test may call verify while a request is still in progress, so describe_outcome prints "no status yet" for it instead of "status 0", which looks like a real value. In the destructor the server is stopped first, so the statuses and byte counts are read after that as well. That order now matters for more than the counts, and the comment there should say so.

The length needs a bound. A retry loop is one of the mistakes an exact count is meant to catch, and it can record a great many requests. listing shows at most kMaxListed entries, which is 20, and then states how many it left out. For 45 requests to one path the message has 20 lines and then "and 25 more", while the count in the first sentence is still the full 45. With exactly 20 entries there is no closing line, since shown then equals the size.

Locking does not change. The scripted paths are collected in answer while mutex_ is held, which the function already takes on its first line, so reading the map there is safe. I deliberately do not list earlier requests from within the handler: that would call back into the server from its own thread, and whether this is safe would have to be checked first. The passing case costs nothing extra either, because the entries in the loop are built only once got differs from times.

Tests should pin down the parts a reader relies on. One expectation that is short by one should show the matching request with its range, and one with no matching request should show the path that was requested instead. An unexpected request should name a scripted path, and a path served with an empty vector should give the message about missing replies. A count above 20 should end with the number left out. Ports differ between runs, so such checks should match on fragments and not on the whole text.

@@ -2,7 +2,8 @@
  * Runs a loopback server whose replies are scripted per path. serve and expect fill two maps,
  * answer picks the reply for each incoming request, and verify compares the recorded requests with
  * the expected counts. mutex_ guards both maps. A script should be in place before its path is
- * requested, since a request without one fails the test.
+ * requested, since a request without one fails the test. A failure message carries what explains it:
+ * the recorded requests for a wrong count, the scripted paths for an unexpected request.
  */
 #include "support/test_server.hpp"
 
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,37 @@
   if (tls == TestServer::Tls::kOff) return std::nullopt;
   const TestPki& pki = test_pki();
   return tools::TlsIdentity{pki.server_cert, pki.server_key};
+}
+
+// A failure message lists at most this many entries: a retry loop can record a great many requests.
+constexpr std::size_t kMaxListed = 20;
+
+// What the client asked for: path and host, then the proxy form and the range where they apply.
+std::string describe_request(const RecordedRequest& request) {
+  std::string text = fmt::format("{} (host {}", request.path, request.host);
+  if (request.proxy_form) text += ", proxy form";
+  if (!request.range.empty()) text += fmt::format(", range {}", request.range);
+  text += ")";
+  return text;
+}
+
+// The same, followed by how the request was answered.
+std::string describe_outcome(const RecordedRequest& request) {
+  // Status 0 means that the answer is not decided yet, which a verify() in mid-request can meet.
+  if (request.status == 0) return describe_request(request) + ": no status yet";
+  return fmt::format("{}: status {}, {} body byte(s) sent", describe_request(request), request.status,
+                     request.bytes_sent);
+}
+
+// A block to append to a failure message: the title on a new line, then one indented line for each
+// entry up to kMaxListed and the number of those left out.
+std::string listing(std::string_view title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return fmt::format("\n{}: none", title);
+  std::string text = fmt::format("\n{}:", title);
+  const std::size_t shown = std::min(entries.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) text += fmt::format("\n  {}", entries[i]);
+  if (shown < entries.size()) text += fmt::format("\n  and {} more", entries.size() - shown);
+  return text;
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
 }
 
 TestServer::~TestServer() {
-  // Stopping comes before verify(), so the counts are taken after the server has been told to end.
+  // Stopping comes before verify(), so the counts, and the statuses and byte counts in a failure
+  // message, are taken after the server has been told to end.
   server_.stop();
   verify();
 }
@@ -68,7 +105,16 @@
   std::lock_guard lock(mutex_);
   const auto it = scripts_.find(request.path);
   if (it == scripts_.end() || it->second.replies.empty()) {
-    ADD_FAILURE() << "unexpected request for " << request.path;
+    std::string why;
+    if (it == scripts_.end()) {
+      std::vector<std::string> scripted;
+      for (const auto& entry : scripts_) scripted.push_back(entry.first);
+      why = listing("scripted paths", scripted);
+    } else {
+      why = "\nits script has no replies";
+    }
+    // The path stays right behind "for": tests match on the beginning of this message.
+    ADD_FAILURE() << "unexpected request for " << describe_request(request) << why;
     return tools::Answer{404, {}, {}, "application/octet-stream", {}};
   }
   Script& script = it->second;
@@ -103,7 +149,14 @@
   for (const auto& [path, times] : expected) {
     const auto got = static_cast<std::size_t>(
         std::count_if(seen.begin(), seen.end(), [&](const RecordedRequest& r) { return r.path == path; }));
-    if (got != times) ADD_FAILURE() << "expected " << times << " request(s) for " << path << ", got " << got;
+    if (got == times) continue;
+    // When the path got no request at all, the others show where the client went instead.
+    std::vector<std::string> entries;
+    for (const RecordedRequest& r : seen) {
+      if (got == 0 || r.path == path) entries.push_back(describe_outcome(r));
+    }
+    ADD_FAILURE() << "expected " << times << " request(s) for " << path << ", got " << got
+                  << listing(got == 0 ? "requests for other paths" : "requests for this path", entries);
   }
 }
 
